Splash screen settings can be set from a script, but a script cannot read them back. The settings last for the whole run, so code that changes the caption, window size or stop keys for one splash cannot put back what the rest of the game had chosen. Please let scripts read every splash setting: splash_get_main, scale, cursor, color, caption, fullscreen, border, width, height, x, y, adapt, top, interrupt, stop_key, stop_mouse and close_button, all with the splash_get_ prefix and no arguments. Flags should read as 1 or 0. Reading must not show or change anything.

The splash settings are write-only from a script's point of view. F_splash_set_main and F_splash_set_close_button each convert an argument and store it in UI(c).splash, and the function table names the setters without any counterpart that returns a value. The RSplashSettings record belongs to the dialog family, whose settings last for the whole run, across restarts. A change made for a single splash therefore stays in force for every later one.

This matters most for code that does not own the whole game, such as a script that shows a logo with its own caption and no close button. It can set what it needs, but afterwards it can only guess what was there before. Putting back the defaults is wrong as soon as the game itself has chosen other values. A script could keep its own copies in global variables, but those copies go stale whenever another script or a splash settings action writes to the same record.

I want one getter per stored value, registered with zero arguments and named after the field it reads. A single function that resets the settings would be shorter, but it would throw away the game's own choices, which is exactly the loss to avoid. A pair of functions to save and restore the whole record would need somewhere to keep the saved copy and a rule for nested use. Getters need no new state, and they also let a script test a setting and act on it.

The size and the position need a decision, because a built-in function returns one value. RSplashSettings holds width, height, x and y as four separate integers, so I give each its own getter. Packing two numbers into one result would force every caller to unpack them. The setters for size and position probably take both numbers in one call, so a script that restores them reads two values and passes them on together.

The result types follow the record. The flags go through SetBool, which gives the real 1 or 0, and the integers go through SetReal, which holds any 32-bit integer exactly. The caption goes through SetString, so an empty caption comes back as an empty string and not as the real 0. That matters because the result is prepared as the real 0 before the handler runs, and a handler that skipped the empty case would return the wrong kind of value.

Take a script that calls splash_set_main(1) for its intro. Under the present lines main_window becomes true, and a call to splash_get_main() names no registered built-in, so it probably fails to compile unless the game has a script of that name. Under the new lines, splash_get_main() gives 0 before the setter runs, because main_window defaults to false, and 1 afterwards. The script can keep the 0 and pass it to splash_set_main when the intro is over.

A second example shows that a getter reports the stored value and not the argument as it was written. splash_set_close_button(0.4) stores false, because Bool is true only from 0.5 upwards, so splash_get_close_button() gives 0. Passing that 0 back to the setter stores false again, so a value that has been read and written back leaves the setting where it was.

One detail could surprise a reader. F_action_splash_settings stores Int(c, 0) == 0 in main_window, so the action's argument 0, which means the game window, makes the flag true. splash_get_main reads the flag itself and gives 1 in that case. This is the sense that splash_set_main takes, so reading and writing through the functions agree. I keep the action's behaviour as it is and extend its comment to say this, because someone who compares the action's argument with the getter's result would otherwise suspect a bug.

The new names should not disturb existing games. FindFunction looks at scripts first, then at extension functions, and only then at the built-in table, so a game that already has a script called splash_get_caption keeps calling its own. The rows use the same table and the same family pointer as the setters, so registration needs no other work. The comment above the setters speaks only of storing, so I widen it to cover reading, and the comment at the top of the file mentions reading as well.

A test should first read every getter in a fresh run and compare the results with the defaults in RSplashSettings, for example 640 and 480 for the size and -1 for both coordinates. It should then set each value to something different and read it back, with distinct numbers for width, height, x and y so that swapped fields are caught. It should check that the caption is a string even when it is empty. Finally, it should run action_splash_settings with 0 and with 1 as the first argument and expect splash_get_main to give 1 and 0.

@@ -1,5 +1,5 @@
-// Splash screens and their settings, the game information and videos, as functions and as
-// actions.
+// Splash screens and their settings (set and read back), the game information and videos, as
+// functions and as actions.
 #include "platform/Platform_Files.h"
 #include "platform/Platform_System.h"
 #include "script/Code_Error.h"
@@ -68,7 +68,8 @@
   UI(c).PlayVideo(Text(c, 0));
 }
 
-// These setters only store into the shared splash settings; nothing is shown or redrawn here.
+// The setters only store into the shared splash settings and the getters after them only read
+// those; nothing is shown or redrawn here.
 void F_splash_set_main(const RFunctionCall& c, RValue&) {
   UI(c).splash.main_window = Bool(c, 0);
 }
@@ -118,6 +119,60 @@
   UI(c).splash.close_button = Bool(c, 0);
 }
 
+// One getter for each stored value, so a script can put the settings back after its own splash.
+// Width, height, x and y are read one by one; a flag reads as 1 or 0.
+void F_splash_get_main(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.main_window);
+}
+void F_splash_get_scale(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.scale);
+}
+void F_splash_get_cursor(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.cursor);
+}
+void F_splash_get_color(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.color);
+}
+void F_splash_get_caption(const RFunctionCall& c, RValue& r) {
+  r.SetString(UI(c).splash.caption);
+}
+void F_splash_get_fullscreen(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.fullscreen);
+}
+void F_splash_get_border(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.border);
+}
+void F_splash_get_width(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.width);
+}
+void F_splash_get_height(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.height);
+}
+void F_splash_get_x(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.x);
+}
+void F_splash_get_y(const RFunctionCall& c, RValue& r) {
+  r.SetReal(UI(c).splash.y);
+}
+void F_splash_get_adapt(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.adapt);
+}
+void F_splash_get_top(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.top);
+}
+void F_splash_get_interrupt(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.interrupt);
+}
+void F_splash_get_stop_key(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.stop_key);
+}
+void F_splash_get_stop_mouse(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.stop_mouse);
+}
+void F_splash_get_close_button(const RFunctionCall& c, RValue& r) {
+  r.SetBool(UI(c).splash.close_button);
+}
+
 // The actions show until the player interrupts them.
 void F_action_splash_text(const RFunctionCall& c, RValue&) {
   // A delay of 0, by the rule on Delay, keeps the text up until the player interrupts it.
@@ -137,7 +192,7 @@
 void F_action_splash_settings(const RFunctionCall& c, RValue&) {
   RSplashSettings& s = UI(c).splash;
   // The first argument is inverted: 0 (game window) sets main_window true, 1 (own window) sets it
-  // false.
+  // false. splash_get_main reads main_window itself, so it gives 1 for the game window.
   s.main_window = Int(c, 0) == 0;
   s.caption = Text(c, 1);
   s.fullscreen = Bool(c, 2);
@@ -187,6 +242,23 @@
     {"splash_set_stop_key", 1, F_splash_set_stop_key},
     {"splash_set_stop_mouse", 1, F_splash_set_stop_mouse},
     {"splash_set_close_button", 1, F_splash_set_close_button},
+    {"splash_get_main", 0, F_splash_get_main},
+    {"splash_get_scale", 0, F_splash_get_scale},
+    {"splash_get_cursor", 0, F_splash_get_cursor},
+    {"splash_get_color", 0, F_splash_get_color},
+    {"splash_get_caption", 0, F_splash_get_caption},
+    {"splash_get_fullscreen", 0, F_splash_get_fullscreen},
+    {"splash_get_border", 0, F_splash_get_border},
+    {"splash_get_width", 0, F_splash_get_width},
+    {"splash_get_height", 0, F_splash_get_height},
+    {"splash_get_x", 0, F_splash_get_x},
+    {"splash_get_y", 0, F_splash_get_y},
+    {"splash_get_adapt", 0, F_splash_get_adapt},
+    {"splash_get_top", 0, F_splash_get_top},
+    {"splash_get_interrupt", 0, F_splash_get_interrupt},
+    {"splash_get_stop_key", 0, F_splash_get_stop_key},
+    {"splash_get_stop_mouse", 0, F_splash_get_stop_mouse},
+    {"splash_get_close_button", 0, F_splash_get_close_button},
     {"action_splash_text", 1, F_action_splash_text},
     {"action_splash_image", 1, F_action_splash_image},
     {"action_splash_web", 1, F_action_splash_web},
